The plain scan benchmarks vary only the sheet's dimension element. Every generated sheet has unprefixed element names and an explicit address on each row and cell, so nothing measures the scanner on prefixed names or on sheets that leave addresses out. We want both measured at 100 and 100000 rows, comparable with the exact-dimension run although their cells take different numbers of bytes, so the plain scans should also report cells per second. Their result check only counts cells, so misplaced or misread values pass. It should also verify every value in the last row.

The present generator takes a row count and a `Dimension`, and the dimension element is the only thing that varies. Every sheet opens with an unprefixed `worksheet` element, every row carries `r`, and every cell carries `r` with its full reference. The benchmarks therefore answer one question, which is whether a wrong or missing dimension costs anything. They say nothing about the other ways in which a valid sheet may be written.

Two of those ways matter to this scanner. It matches element names under the prefix of the sheet's root element, so `<x:c>` has to read like `<c>`. It also gives a row or cell without `r` the place after the previous one. Both are documented behaviour of `parse_worksheet_xml`, and both probably touch the code that runs for every cell. A fast path written for `<c r="` could slow either form down a great deal, and no number here would show it.

The second weakness is the check inside `run`. It compares `cell_count()` with `rows * kCols` and nothing else. That catches dropped cells, but it accepts a grid in which the right number of cells hold wrong values or sit in wrong places. The gap matters more once addresses are implied, because the position then comes from the scanner's own counting instead of from the text.

I could add a separate generator for each new form, but the cell contents would then exist in several copies that must agree for the comparison to mean anything. I prefer one description of how a sheet is written. `SheetForm` holds the dimension, the naming and the addressing, and its defaults are the sheet that `BM_ScanExactDimension` reads. Each benchmark then names only the property in which it differs.

`SheetForm` also has to work in the key of the map in `sheet_for`, which is ordered. A defaulted `operator<=>` over three enum members gives that ordering, and `<compare>` is included for it. Every form and row count still gets its own cached text, so a prefixed sheet cannot be handed to a benchmark that asked for a plain one.

In the generator the prefix goes into two strings, `open` and `close`, which begin each start tag and each end tag. Without a prefix they are `<` and `</`, so the three existing variants keep exactly the text they have now. The root declares either `xmlns` or `xmlns:x` with the same namespace. Attributes stay unprefixed, since `r`, `t` and `spans` belong to no namespace in either form.

Take the first cell of row 1. The present lines write `<c r="A1"><v>7.0</v></c>`, which is 24 bytes, and the default form still writes that. The prefixed form writes `<x:c r="A1"><x:v>7.0</x:v></x:c>`, which is 32 bytes. The form with implied addresses writes `<c><v>7.0</v></c>`, which is 17 bytes. The value is 7 at row 0, column 0 in all three cases.

Those sizes show why bytes per second cannot compare the new forms with the exact-dimension run. A scanner that spends the same time per cell would look faster on the prefixed sheet and slower on the one without addresses. The number of cells is the same for a given row count, so `run` also calls `SetItemsProcessed` with it. This adds an items-per-second figure to the output of the existing dimension benchmarks too, while their byte rate and counters stay.

For the check, the expected contents should come from the same rule that writes the sheet. `number_text` gives the decimal text for the even columns and `shared_index` gives the string index for the odd ones, and both the generator and `run` use them. `kSharedTexts` likewise ties the size of the shared table to the modulus, so an index cannot run past the table if one of the two is changed later.

With 100 rows, the last row should hold 708.104 in column 8 and the id of `text 109` in column 9. Suppose a scanner counted implied rows one too low from some row on, so that the last row landed on top of its neighbour and one earlier row was read twice. As long as the total stayed at 1000, the present condition would accept the grid. The new condition looks at row index 99, where it finds either no cell or another row's value, and reports `wrong scan result`. Row 99 would hold 701.104 in column 8, for instance, which is not 708.104.

I check the last row because any drift in the implied row numbers that persists to the end shows up there. Checking all ten columns covers the column counting and both kinds of cell. A mistake confined to a middle row would still pass if the count is right. Comparing every cell would close that gap, but at 1000000 rows it would put ten million comparisons inside the measured loop and distort the figure the benchmark exists to give.

The same concern decides where the expected values are built. Formatting and parsing five decimals in every iteration would be noticeable beside a scan of 100 rows, so `run` fills `last_row` once, before the loop. Inside the loop, `last_row_holds` does only ten lookups and ten comparisons. It uses `cell_values_equal`, which is the program's own equality for values and agrees to 15 significant digits, so the check does not depend on how the scanner rounds a decimal.

A missing cell has to count as a failure and not as a crash, because `get_cell` gives null for an empty slot and for an index outside the shape. `last_row_holds` handles that before it reads the value. The row index is `rows - 1`, which is safe because every registered argument is at least 100. The condition in `run` tests the parse result and the count first, so the last row is read only from a grid that exists and has the expected number of cells.

Both new benchmarks run at 100 and 100000 rows, which `BM_ScanExactDimension` has as well, so each of their results has a direct counterpart. I leave out the larger sizes, since those sheets are mostly useful for watching memory growth, and that should not depend on how tags are spelled. The code should be tested by running all five plain benchmarks once and confirming that none reports an error. Shifting one expected value on purpose should make them all fail, which shows that the new condition takes effect.

@@ -1,15 +1,22 @@
 // Scan speed of the worksheet scanner on generated sheets of `rows` x 10
 // cells (numbers and shared strings alternating), reported as bytes of sheet
-// XML per second, with the grid's bytes per stored cell as a counter. Each
-// run checks the cell count, so a broken fast path cannot look fast.
+// XML and as cells per second, with the grid's bytes per stored cell as a
+// counter. Each run checks the cell count and every value of the last row,
+// so a broken fast path cannot look fast.
 //
 // Variants: the exact dimension, a placeholder dimension ("A1") that
 // understates the data, and no dimension at all; the three should run at
-// about the same speed. BM_ScanFormulas: rows of five numbers and five
+// about the same speed. BM_ScanPrefixedNames writes every element under a
+// namespace prefix, and BM_ScanImpliedAddresses leaves `r` out of rows and
+// cells; a cell takes a different number of bytes there, so compare them
+// with BM_ScanExactDimension by cells per second.
+//
+// BM_ScanFormulas: rows of five numbers and five
 // formulas with their cached values, three filled from shared formulas and
 // two written out (one with an entity), each checked for its formula.
 #include <benchmark/benchmark.h>
 
+#include <compare>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -22,56 +29,98 @@
 namespace {
 
 constexpr std::uint32_t kCols = 10;
+constexpr std::uint32_t kSharedTexts = 1000;
 
 enum class Dimension { Exact, Placeholder, None };
+enum class Naming { Plain, Prefixed };       // <c> or <x:c>
+enum class Addressing { Written, Implied };  // `r` on every row and cell, or on none
+
+// How a generated sheet is written; its cells are the same in every form.
+struct SheetForm {
+  Dimension dimension = Dimension::Exact;
+  Naming naming = Naming::Plain;
+  Addressing addressing = Addressing::Written;
+  auto operator<=>(const SheetForm&) const = default;
+};
 
 std::string column_name(std::uint32_t col) { return std::string(1, static_cast<char>('A' + col)); }
 
-std::string generate_sheet(std::uint32_t rows, Dimension dimension) {
-  std::string xml =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-      "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
-  if (dimension == Dimension::Exact) xml += "<dimension ref=\"A1:J" + std::to_string(rows) + "\"/>";
-  if (dimension == Dimension::Placeholder) xml += "<dimension ref=\"A1\"/>";
-  xml += "<sheetData>";
-  char buf[96];
+// What a cell of the one-based `row` holds: in even columns the number of
+// this text, in odd ones the shared string of this index.
+std::string number_text(std::uint32_t row, std::uint32_t col) {
+  return std::to_string(row * 7 + col) + "." + std::to_string(col * 13);
+}
+std::uint32_t shared_index(std::uint32_t row, std::uint32_t col) { return (row + col) % kSharedTexts; }
+
+std::string generate_sheet(std::uint32_t rows, const SheetForm& form) {
+  const bool prefixed = form.naming == Naming::Prefixed;
+  const bool addressed = form.addressing == Addressing::Written;
+  // What start tags and end tags begin with.
+  const std::string open = prefixed ? "<x:" : "<";
+  const std::string close = prefixed ? "</x:" : "</";
+  std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+  xml += open + "worksheet " + (prefixed ? "xmlns:x" : "xmlns") +
+         "=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">";
+  if (form.dimension == Dimension::Exact) xml += open + "dimension ref=\"A1:J" + std::to_string(rows) + "\"/>";
+  if (form.dimension == Dimension::Placeholder) xml += open + "dimension ref=\"A1\"/>";
+  xml += open + "sheetData>";
   for (std::uint32_t row = 1; row <= rows; ++row) {
-    xml += "<row r=\"" + std::to_string(row) + "\" spans=\"1:10\">";
+    xml += open + "row";
+    if (addressed) xml += " r=\"" + std::to_string(row) + "\"";
+    xml += " spans=\"1:10\">";
     for (std::uint32_t col = 0; col < kCols; ++col) {
-      const std::string ref = column_name(col) + std::to_string(row);
+      xml += open + "c";
+      if (addressed) xml += " r=\"" + column_name(col) + std::to_string(row) + "\"";
       if (col % 2 == 0) {
-        std::snprintf(buf, sizeof buf, "<c r=\"%s\"><v>%u.%u</v></c>", ref.c_str(), row * 7 + col,
-                      col * 13);
+        xml += ">" + open + "v>" + number_text(row, col);
       } else {
-        std::snprintf(buf, sizeof buf, "<c r=\"%s\" t=\"s\"><v>%u</v></c>", ref.c_str(),
-                      (row + col) % 1000);
+        xml += " t=\"s\">" + open + "v>" + std::to_string(shared_index(row, col));
       }
-      xml += buf;
-    }
-    xml += "</row>";
-  }
-  xml += "</sheetData></worksheet>";
+      xml += close + "v>" + close + "c>";
+    }
+    xml += close + "row>";
+  }
+  xml += close + "sheetData>" + close + "worksheet>";
   return xml;
 }
 
 // Generated once per shape: the benchmark body runs several times.
-const std::string& sheet_for(std::uint32_t rows, Dimension dimension) {
-  static std::map<std::pair<std::uint32_t, Dimension>, std::string> cache;
-  auto [it, fresh] = cache.try_emplace({rows, dimension});
-  if (fresh) it->second = generate_sheet(rows, dimension);
+const std::string& sheet_for(std::uint32_t rows, const SheetForm& form) {
+  static std::map<std::pair<std::uint32_t, SheetForm>, std::string> cache;
+  auto [it, fresh] = cache.try_emplace({rows, form});
+  if (fresh) it->second = generate_sheet(rows, form);
   return it->second;
 }
 
-void run(benchmark::State& state, Dimension dimension) {
+// Whether the last of `rows` rows holds `values`, one per column.
+bool last_row_holds(const Grid& grid, std::uint32_t rows, const std::vector<CellValue>& values) {
+  for (std::uint32_t col = 0; col < kCols; ++col) {
+    const Cell* cell = grid.get_cell(rows - 1, col);
+    if (cell == nullptr) return false;
+    const auto value = cell->value();
+    if (!value || !cell_values_equal(*value, values[col])) return false;
+  }
+  return true;
+}
+
+void run(benchmark::State& state, const SheetForm& form) {
   const auto rows = static_cast<std::uint32_t>(state.range(0));
-  const std::string& xml = sheet_for(rows, dimension);
+  const std::uint64_t cells = std::uint64_t{rows} * kCols;
+  const std::string& xml = sheet_for(rows, form);
   StringPool pool;
   std::vector<StringId> shared;
-  for (int n = 0; n < 1000; ++n) shared.push_back(pool.intern("text " + std::to_string(n)));
+  for (std::uint32_t n = 0; n < kSharedTexts; ++n) shared.push_back(pool.intern("text " + std::to_string(n)));
+  // Built before the loop, so that the check costs little of a short run.
+  std::vector<CellValue> last_row;
+  for (std::uint32_t col = 0; col < kCols; ++col) {
+    last_row.push_back(col % 2 == 0
+                           ? CellValue::of_number(std::strtod(number_text(rows, col).c_str(), nullptr))
+                           : CellValue::of_text(shared[shared_index(rows, col)]));
+  }
   double bytes_per_cell = 0;
   for (auto _ : state) {
     auto sheet = parse_worksheet_xml(xml, shared, pool, false);
-    if (!sheet || sheet->grid.cell_count() != std::uint64_t{rows} * kCols) {
+    if (!sheet || sheet->grid.cell_count() != cells || !last_row_holds(sheet->grid, rows, last_row)) {
       state.SkipWithError("wrong scan result");
       return;
     }
@@ -83,6 +132,7 @@
     benchmark::DoNotOptimize(grid);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * cells));
   state.counters["grid_bytes_per_cell"] = bytes_per_cell;
   state.counters["sheet_mb"] = static_cast<double>(xml.size()) / 1e6;
 }
@@ -140,14 +190,18 @@
 }
 BENCHMARK(BM_ScanFormulas)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ScanExactDimension(benchmark::State& state) { run(state, Dimension::Exact); }
-void BM_ScanPlaceholderDimension(benchmark::State& state) { run(state, Dimension::Placeholder); }
-void BM_ScanNoDimension(benchmark::State& state) { run(state, Dimension::None); }
+void BM_ScanExactDimension(benchmark::State& state) { run(state, {.dimension = Dimension::Exact}); }
+void BM_ScanPlaceholderDimension(benchmark::State& state) { run(state, {.dimension = Dimension::Placeholder}); }
+void BM_ScanNoDimension(benchmark::State& state) { run(state, {.dimension = Dimension::None}); }
+void BM_ScanPrefixedNames(benchmark::State& state) { run(state, {.naming = Naming::Prefixed}); }
+void BM_ScanImpliedAddresses(benchmark::State& state) { run(state, {.addressing = Addressing::Implied}); }
 
 BENCHMARK(BM_ScanExactDimension)->Arg(100)->Arg(100000)->Arg(200000)->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanPlaceholderDimension)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanNoDimension)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanPrefixedNames)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScanImpliedAddresses)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gridlark
